After a shuffleboard shot between two human players, the shooter celebrates or sulks, but the opponent just stands there, even when the shot costs the opponent a big swing or hands them the lead points. The crowd is similarly blind at the end of an inning: it cheers a lead that has just passed from one player to the other no harder than any other lead.

Make the opponent visibly react to big gains and to shots that backfire, and make the crowd cheer harder when an inning turns the lead around. Other reactions should stay as they are.

PlayerReactionEnter decides the players' clips from m_improved. In a match without the computer, an improved shot gives the shooter "standWin" and any other shot gives "standLose", while the other player gets "stand" in both branches. The opponent's clip therefore carries no information, although the scene exists to show how the players take the shot.

The data for a better answer is already there. m_lastChange holds the change of the lead counted for player 0, and the improved branch turns its sign for player 1 to obtain a gain from the shooter's point of view. That gain is only used to choose between "clap_small" with a cheer of 0.5 and "clap_med" with 0.75. In the other branch it is not computed, so a shot that changed nothing and a shot that gave points away look the same.

InningScoreEnter has a related gap. It compares the stored points once, after ScoreShot(true), and knows only whether they are equal. A tie cheers at 0.5 and everything else at 0.75. An inning in which the trailing player overtakes the leader is the most dramatic result an inning can have, yet it gets the same 0.75 as one that merely extends a lead.

I want four outcomes for a shot: it backfired, it was wasted, it gained a little or it gained a lot. The existing limit already separates the last two, because a gain below 9 is small and a gain of 9 or more is big. I keep that limit and give it a name, so the claps and the opponent's disappointment begin at the same point. The other two are told apart by the sign of the gain when m_improved is false.

m_improved stays the first test, and the gain only refines it. I could classify by the gain alone, but the two values come from ScoreShot and I should not assume that they always agree. If m_improved is false while the gain is positive, the shot counts as wasted and the reactions are those of today. If m_improved is true with a gain below 9, including a negative one, it counts as a small gain, which also matches today.

Extending the two branches with more conditions would work, but the clip, sound and cheer choices would then be spread over several nested tests. I prefer a small file-local description of a reaction, holding the shooter's clip, the other player's clip, the crowd's sound and the strength of the cheer. One function judges the shot and another returns the reaction, so PlayerReactionEnter only has to play it. These helpers need no access to the game object, so they belong in the anonymous namespace and the class declaration stays untouched.

Take player 1 shooting with m_improved true and m_lastChange at -10. The gain is 10. Today the shooter plays "standWin", the opponent plays "stand", and the crowd answers with "clap_med" and 0.75. With the new rules the shooter and the crowd do the same, but the opponent plays "standLose". With m_lastChange at -8 the gain is 8, so the opponent still plays "stand" and the crowd stays at "clap_small" and 0.5.

Now take player 0 shooting with m_improved false and m_lastChange at -10. Today that gives "standLose" for the shooter, "stand" for the opponent and the "disappointed" sound. The gain is negative, so the shot has backfired and the opponent now plays "standWin", while the shooter and the sound are unchanged. With m_lastChange at 0 the shot is merely wasted and the opponent keeps "stand". In neither case does the crowd cheer, so a cheer strength of 0 has to mean that StartCheering is not called at all, rather than called with 0.

I use only clip names that the reaction already plays on the shooter. Either player can be the shooter, so "standWin" and "standLose" are probably loaded for both characters, and I would confirm that in the animation loading. The clips remain limited to matches without the computer, because that is the only case in which PlayerReactionEnter shows the reaction scene. Against the computer only the crowd responds, exactly as it does now.

For the inning I need the leader from before this inning as well as the one after it. ScoreShot(true) stores the points, so the first reading has to happen before that call. Remembering the leader in a new member would be unnecessary, since a local variable at the top of InningScoreEnter is enough and cannot go stale. A helper returns 0 or 1 for the player with more points, and -1 when the points are equal or a player is missing.

The lead has turned only when both readings name a player and the two differ. Suppose the points are 20 to 25 before the inning and 38 to 30 after it. The leader goes from 1 to 0, and the cheer rises from today's 0.75 to 0.9. If the points go from 20 to 25 to 30 to 36, player 1 leads both times and the cheer stays at 0.75. The first inning probably starts from equal points, so its first reading is -1 and it cannot count as a turn.

A tie keeps its own answer. If the trailing player only draws level, the second reading is -1 and the cheer remains 0.5. A tie-break follows equal points, so an inning that settles one does not count as a turn either. With a missing player, equal is false as before and the cheer is 0.75. The sound still depends on equal alone, because I have no louder clap whose name I can rely on, so only the cheer's strength changes.

I keep the order of the calls on the audience in both places: the sound comes first after a shot, and the cheer comes first after an inning. The cheer might draw on shared random numbers, and a reordering would then change unrelated results for no benefit. For the same reason I do not force both places through one helper.

Tests should pin the borders of the classification. For a two-player match, gains of 8 and 9 with m_improved true should give the opponent "stand" and "standLose", and changes of 0 and -1 for player 0 with m_improved false should give "stand" and "standWin". At least one case should have player 1 shooting, because that is where the sign turns. For the inning, a lead that changes hands should cheer at 0.9, a kept lead at 0.75 and a tie at 0.5. A match against the computer should play none of the shot's player clips.

@@ -26,7 +26,8 @@
 // returns to ready-up. The named events carry the steps that wait for the player, the computer or
 // the discs, while states such as the push and the score run on a time. The callbacks hand over
 // through members such as m_physicsOn, m_zoomed and m_power, so an exit often undoes what an entry
-// set.
+// set. How the players and the audience take a shot is decided by JudgeShot and ReactionTo below;
+// the entry of PLAYER REACTION only plays the result.
 const String ShuffleboardMiniGame::EVENT_ZOOM_ACTIVATED("SHUFFLEBOARD_EVENT_ZOOM_ACTIVATED");
 const String ShuffleboardMiniGame::EVENT_ZOOM_DEACTIVATED("SHUFFLEBOARD_EVENT_ZOOM_DEACTIVATED");
 const String ShuffleboardMiniGame::EVENT_POWERBAR_STARTED("SHUFFLEBOARD_EVENT_POWERBAR_STARTED");
@@ -46,6 +47,66 @@
 constexpr float kShuffleFadeoutSeconds = 1.0f;
 constexpr float kShuffleReactionSeconds = 3.0f;
 constexpr float kShuffleCheerSeconds = 4.0f;
+// A shot that improves the lead by at least this much is a big one.
+constexpr std::int32_t kShuffleBigGain = 9;
+// The strengths of the audience's cheering. With no cheer it is not started at all.
+constexpr float kShuffleNoCheer = 0.0f;
+constexpr float kShuffleSmallCheer = 0.5f;
+constexpr float kShuffleBigCheer = 0.75f;
+constexpr float kShuffleTurnaroundCheer = 0.9f;
+constexpr std::int32_t kShuffleNoLeader = -1;
+
+// How a shot went, seen from the player who made it.
+enum class ShotOutcome
+{
+    Backfired,
+    Wasted,
+    SmallGain,
+    BigGain,
+};
+
+// What a shot's outcome looks and sounds like. The clips are for matches between two humans.
+struct ShotReaction
+{
+    const char* shooterClip;
+    const char* otherClip;
+    const char* crowdSound;
+    float cheer;
+};
+
+// The gain is the change of the lead in the shooter's favour. It only refines the answer that
+// improved gives: a shot that did not improve is never a gain, whatever the number says.
+ShotOutcome JudgeShot(bool improved, std::int32_t gain)
+{
+    if (improved)
+        return gain < kShuffleBigGain ? ShotOutcome::SmallGain : ShotOutcome::BigGain;
+    return gain < 0 ? ShotOutcome::Backfired : ShotOutcome::Wasted;
+}
+
+// The other player stays calm unless the shot cost a lot or gave something away.
+ShotReaction ReactionTo(ShotOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ShotOutcome::BigGain:
+        return {"standWin", "standLose", "clap_med", kShuffleBigCheer};
+    case ShotOutcome::SmallGain:
+        return {"standWin", "stand", "clap_small", kShuffleSmallCheer};
+    case ShotOutcome::Backfired:
+        return {"standLose", "standWin", "disappointed", kShuffleNoCheer};
+    case ShotOutcome::Wasted:
+        break;
+    }
+    return {"standLose", "stand", "disappointed", kShuffleNoCheer};
+}
+
+// The index of the player with more points; kShuffleNoLeader for equal points or a missing player.
+std::int32_t LeaderOf(const Player* first, const Player* second)
+{
+    if (first == nullptr || second == nullptr || first->GetPoints() == second->GetPoints())
+        return kShuffleNoLeader;
+    return first->GetPoints() > second->GetPoints() ? 0 : 1;
+}
 } // namespace
 
 // The board is built from the default settings, so m_defaultSettings has to be declared before
@@ -376,6 +437,8 @@
     }
 }
 
+// Both players show what the shot meant to them when two humans play. Against the computer the
+// reaction scene is left out, and only the audience responds.
 void ShuffleboardMiniGame::PlayerReactionEnter()
 {
     const bool computer = IsAgainstComputer();
@@ -394,32 +457,20 @@
         music->SetPaused(true);
     Character* shooter = CharacterOf(m_currentPlayer);
     Character* other = CharacterOf(1 - m_currentPlayer);
-    Audience* audience = GetAudience();
-    if (m_improved)
-    {
-        if (!computer)
-        {
-            PlayOn(shooter, "standWin", nullptr, nullptr);
-            PlayOn(other, "stand", nullptr, nullptr);
-        }
-        // The lead is counted for player 0, so the sign turns for player 1: a change of -10 after
-        // player 1's shot is a gain of 10 and earns clap_med, while gains up to 8 get clap_small.
-        const std::int32_t gain = m_currentPlayer == 0 ? m_lastChange : -m_lastChange;
-        if (audience != nullptr)
-        {
-            audience->PlaySound(gain < 9 ? "clap_small" : "clap_med", 0.0f);
-            audience->StartCheering(gain < 9 ? 0.5f : 0.75f, kShuffleCheerSeconds);
-        }
-    }
-    else
-    {
-        if (!computer)
-        {
-            PlayOn(shooter, "standLose", nullptr, nullptr);
-            PlayOn(other, "stand", nullptr, nullptr);
-        }
-        if (audience != nullptr)
-            audience->PlaySound("disappointed", 0.0f);
+    // The lead is counted for player 0, so the sign turns for player 1: a change of -10 after
+    // player 1's shot is a gain of 10 and earns clap_med, while gains up to 8 get clap_small.
+    const std::int32_t gain = m_currentPlayer == 0 ? m_lastChange : -m_lastChange;
+    const ShotReaction reaction = ReactionTo(JudgeShot(m_improved, gain));
+    if (!computer)
+    {
+        PlayOn(shooter, reaction.shooterClip, nullptr, nullptr);
+        PlayOn(other, reaction.otherClip, nullptr, nullptr);
+    }
+    if (Audience* audience = GetAudience())
+    {
+        audience->PlaySound(reaction.crowdSound, 0.0f);
+        if (reaction.cheer > kShuffleNoCheer)
+            audience->StartCheering(reaction.cheer, kShuffleCheerSeconds);
     }
     if (m_hud.GetStatisticsPanel() != nullptr)
         m_hud.GetStatisticsPanel()->SetVisible(true);
@@ -441,7 +492,9 @@
 {
     if (m_hud.GetStatisticsPanel() != nullptr)
         m_hud.GetStatisticsPanel()->SetVisible(true);
-    // The points have to be stored before the comparison below reads them, or a tie would be
+    // The leader so far has to be read first, because ScoreShot replaces the points it rests on.
+    const std::int32_t leaderBefore = LeaderOf(GetPlayer(0), GetPlayer(1));
+    // The points have to be stored before the comparisons below read them, or a tie would be
     // judged by the score before this inning.
     ScoreShot(true);
     m_placement = false;
@@ -453,9 +506,16 @@
     const Player* first = GetPlayer(0);
     const Player* second = GetPlayer(1);
     const bool equal = first != nullptr && second != nullptr && first->GetPoints() == second->GetPoints();
+    // The lead has turned only if it passed straight from one player to the other. Drawing level
+    // is a tie, and taking the lead from a tie is an ordinary lead.
+    const std::int32_t leader = LeaderOf(first, second);
+    const bool turned = leaderBefore != kShuffleNoLeader && leader != kShuffleNoLeader && leader != leaderBefore;
+    float cheer = equal ? kShuffleSmallCheer : kShuffleBigCheer;
+    if (turned)
+        cheer = kShuffleTurnaroundCheer;
     if (Audience* audience = GetAudience())
     {
-        audience->StartCheering(equal ? 0.5f : 0.75f, kShuffleCheerSeconds);
+        audience->StartCheering(cheer, kShuffleCheerSeconds);
         audience->PlaySound(equal ? "clap_small" : "clap_med", 0.0f);
     }
     if (MusicManager* music = MusicManager::GetInstance())
